When another process holds memcache.dat at start-up, or its directory is briefly unwritable, DatabaseHandler::open logs the problem and leaves the tables unprepared. They stay that way for the rest of the session, so a finished run or a score report sent to a missing table is logged as failed and lost, even though the file has long been free. A write that fails because start-up preparation was left incomplete should get that preparation completed and then be written. Failures from a busy database or a full disk, and ordinary errors on a prepared file, should behave as they do today.

The need comes from the branch in open that handles a transient problem. When openAndMigrate reports something transient, or there is no file at the path, open logs the text and returns. The comment there says so openly: the program goes on with what it has and every write logs its failure. That is a sound choice at start-up, because moving a healthy file aside for a momentary lock would be wrong. The trouble is that nothing comes back to the skipped work later.

What is skipped matters. The schema header says that migrate brings the file to the current version, and the handler's own header says that a file from before the run history has user version 0. If the lock is met before migration, a new file probably has no tables at all, and an old one lacks the run history table. The connection itself may well be open, so later statements do reach the file and then fail on a missing table.

The present recoverFrom cannot help with that. Its first condition returns false unless schema::isDamage accepts the error, and a missing table is not damage. The caller therefore gives up after one attempt, and the result is gone apart from a log line. The cause was temporary, but the effect lasts until the program is started again.

I want to put the remedy in recoverFrom and not in front of each write. It already has the right contract: a write failed, the function tries to make the file usable, and true means that the caller should write once more. replaceHistory follows it here, the history store calls it in the same way, and the file's opening comment names insertScore as well. Extending it covers all three without changing a signature. A check before every write would instead add a query to each healthy write.

The next question is how to know that preparation is unfinished. A flag in the object would be one answer, but it needs a new member in the class declaration and could disagree with the file if another process migrates it meanwhile. The file already carries the answer in its user version, which schema::userVersion reads. Anything below kSchemaVersion, which is 1, means that migration has not been done. A file from a newer program has a higher number and is left alone, in line with what the schema header promises for it.

Take a new file whose preparation was blocked by a lock that has since gone. A report insert fails with an error such as "no such table: rptscoreinfo". Under the present lines isDamage is false, so recoverFrom returns false and the report is dropped. Under the new lines the error is neither damage nor transient, the user version is 0, and 0 is below 1. The connection is closed, openAndMigrate runs, and with an empty result recoverFrom returns true, so the insert gets its second attempt against existing tables.

Now take a prepared file with user version 1, where a statement fails for some ordinary reason, say a constraint. The present code returns false because it is not damage. The new code passes the damage and transient tests, finds that 1 is not below 1, and returns false too. The file is not closed, checked or renamed, so this case keeps its result and costs one small version query on a path that has already failed.

Order matters inside the function. Damage has to be tested first, so that a damaged file still goes straight to moveAsideAndReopen with the same reason text. Transient errors come next and return false before the version is read: a busy database has probably used up its wait already, and another try on the GUI thread would only make the user wait again. The guards for an empty m_filePath and a missing file stay in front of everything.

The late preparation can fail as well. If openAndMigrate reports a transient problem, I log it and return false, which leaves the file in place, and a later failed write may try again. If the problem is lasting, the file deserves the treatment that open would have given it at start-up, so it goes through moveAsideAndReopen and the answer is isOpen, exactly as for damage. Calling the public open with m_filePath would be shorter, but it is meant as a fresh start and probably resets the record of a file moved aside earlier in the session. I prefer to keep that record.

Closing the connection deserves a thought. openAndMigrate opens the connection itself, so I close it first. replaceHistory already ends its transaction before it calls recoverFrom, and that order now serves both remedies. The history store must likewise have ended its own transaction by then; since recoverFrom could already close the connection, it probably does, but that should be checked. The helper also refuses a connection that is not open, because its version would say nothing about the file.

Retries stay bounded. In replaceHistory the attempt counter allows a second round only, and recoverFrom does not loop. Several comments need to follow the behaviour: the overview at the top, the remark in open that every write just fails, and the ones in replaceHistory that speak only of a fresh file. Without that, a reader would take a successful retry as proof that the old file was replaced.

A test should hold an exclusive lock from a second connection, call open on a new path, release the lock, and then store a report and a run. Both should read back, and lastMovedAside should be empty. That test is probably slow, since open may wait out the busy timeout. A second case should pass recoverFrom a plain statement error on a prepared file and expect false with the file still in place. A third should keep the lock during the write and expect no replacement.

@@ -2,9 +2,10 @@
  * Keeps the last run and the score reports in one SQLite file, reached through a named connection
  * that the constructor registers and the destructor removes. open has to come before the reads and
  * writes, since it sets the file, checks it and migrates it; a file that fails for a lasting
- * reason is moved aside and replaced. replaceHistory and insertScore pass a failed write to
- * recoverFrom, which makes the same replacement when the file is damaged, and then write once
- * more. The other statements log a failure and do not retry.
+ * reason is moved aside and replaced. A passing reason, such as a lock held by another process,
+ * leaves the file where it is with its set-up unfinished. replaceHistory and insertScore pass a
+ * failed write to recoverFrom, which replaces a damaged file or finishes a set-up that open had
+ * to leave, and then write once more. The other statements log a failure and do not retry.
  */
 #include "services/databasehandler.h"
 
@@ -30,6 +31,18 @@
 // may open the file. Code that only inspects, sets up or closes the connection passes false
 // instead.
 QSqlDatabase connection() { return QSqlDatabase::database(QLatin1String(kConnection)); }
+
+// True when the file behind an open connection has not reached the current schema, which is how
+// open leaves it after a passing problem. The file's own version is asked instead of a flag,
+// because another process may have migrated the file in the meantime. A file of a newer version
+// is not pending.
+bool setupPending(QSqlDatabase &db)
+{
+    // Without an open connection the version would say nothing about the file.
+    if (!db.isOpen())
+        return false;
+    return schema::userVersion(db) < DatabaseHandler::kSchemaVersion;
+}
 
 // The owner is destroyed before the application object: later the SQL driver plugin
 // may already be gone.
@@ -82,7 +95,8 @@
         return;
     if (transient || !QFileInfo::exists(filePath)) {
         // Nothing to move aside (no file yet, or a busy, full or unwritable place): the
-        // program goes on with what it has and every write logs its failure.
+        // program goes on with what it has. Tables may be missing now; the first failed write
+        // that reaches recoverFrom after the place is usable again finishes the set-up.
         qCDebug(lcDb) << "[db] fail to open" << filePath << problem;
         return;
     }
@@ -132,11 +146,38 @@
 
 bool DatabaseHandler::recoverFrom(const QSqlError &error)
 {
-    // Only damage justifies replacing the file: a busy database or a full disk fails here and
-    // leaves the data in place. An empty m_filePath means open was not called yet.
-    if (!schema::isDamage(error) || m_filePath.isEmpty() || !QFileInfo::exists(m_filePath))
-        return false;
-    moveAsideAndReopen(error.text());
+    // An empty m_filePath means open was not called yet.
+    if (m_filePath.isEmpty() || !QFileInfo::exists(m_filePath))
+        return false;
+    if (schema::isDamage(error)) {
+        moveAsideAndReopen(error.text());
+        return isOpen();
+    }
+    // A busy database or a full disk leaves the data in place, and writing again at once would
+    // most likely fail in the same way.
+    if (schema::isTransient(error))
+        return false;
+
+    // Any other error is the statement's own, unless open had to leave the set-up unfinished:
+    // then a table may simply be missing.
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(kConnection), false);
+    if (!setupPending(db))
+        return false;
+    // Closed first, because openAndMigrate opens the connection itself.
+    db.close();
+    bool transient = false;
+    const QString problem = openAndMigrate(db, &transient);
+    if (problem.isEmpty()) {
+        qCDebug(lcDb) << "[db] late set-up finished for" << m_filePath;
+        return true;
+    }
+    if (transient) {
+        // Still not the file's fault: it stays, and a later failed write may try again.
+        qCDebug(lcDb) << "[db] late set-up failed for" << m_filePath << problem;
+        return false;
+    }
+    // A lasting problem gets the treatment that open would have given it.
+    moveAsideAndReopen(problem);
     return isOpen();
 }
 
@@ -176,8 +217,8 @@
 
 void DatabaseHandler::replaceHistory(const BenchSummary &summary)
 {
-    // The second round is reached only after recoverFrom has put a fresh file in place.
-    // connection() is called again in each round.
+    // The second round is reached only after recoverFrom has put a fresh file in place or has
+    // finished the set-up of the present one. connection() is called again in each round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlDatabase db = connection();
         const bool inTransaction = db.transaction();
@@ -185,14 +226,15 @@
         QSqlError error;
         const bool written = writeHistory(summary, &error);
         // A rollback brings back the rows that clearHistory deleted. The transaction has to end
-        // before recoverFrom, which closes the connection and renames the file.
+        // before recoverFrom, which may close the connection and rename the file.
         if (inTransaction) {
             if (written)
                 db.commit();
             else
                 db.rollback();
         }
-        // A file damaged under the running program: the run goes into a fresh one.
+        // A file damaged under the running program: the run goes into a fresh one. A file whose
+        // tables could not be made at start-up: the run goes into it once they are there.
         if (written || attempt > 0 || !recoverFrom(error))
             return;
     }
